In the retirement scenario test, the checks on the pension worksheet rows accept wrong amounts. The row for the taxable amount passes if it shows 18,000 where 8,000 is expected, because the expected digits may sit inside a longer number. A row should count as showing 12,600, 8,000 or 117.65 only when that amount stands there as a number of its own, and a failed check should print the row.

The test takes the row labelled "11 Taxable amount" from the typed run and searches it for "12,600" and "8,000" with `std::string::find`. It does the same for "117.65" on the "5 Monthly exclusion" row. `find` knows nothing about numbers, so any longer number that contains the expected characters satisfies the check. That matters here because these three expectations are the ones that look at what the worksheet displays while the return is typed. The stored amounts are probably compared elsewhere in the test, but a correct stored value does not prove that the row on the screen is correct.

Take the row "11 Taxable amount   12,600   18,000" as an example. Under the present lines `taxable.find("8,000")` finds the tail of "18,000", returns a position other than `npos`, and the check passes although the second annuity shows 10,000 too much. Likewise a monthly exclusion of "1,117.65" passes the search for "117.65". With a helper `ShowsAmount` that looks at the characters on both sides of a match, both rows are rejected: the match in "18,000" has the digit 1 before it, and the match in "1,117.65" has a comma before it. The row "11 Taxable amount   12,600   8,000" still passes for both of its amounts.

I considered comparing the whole row with an expected string, but that ties the test to column positions and padding, which are not what it is about. A regular expression with word boundaries looks shorter, but a comma is not a word character, so "117.65" would still match inside "1,117.65". Checking the neighbouring characters against the digits and the comma states the rule directly and needs no new header.

Two edge cases shape the helper. A row holds the amounts of both annuities, so the first match may lie inside a longer number while a later one is the real amount. The search therefore has to go on after a rejected match instead of giving up. A match may also touch the start or the end of the row, where there is no neighbour to inspect. I deliberately do not treat a full stop as part of a number: a screen row may lead up to an amount with dots, and rejecting those would make the test fail on a correct display. The cost is that a whole-dollar amount followed by cents still counts as shown, which the present search accepts too.

Since the scenario itself only exercises rows that are right, it would not notice if the helper became too lenient again. A small test on literal rows should pin down the behaviour: an amount on its own, an amount after a longer number that contains it, and rejections for an extra digit or comma on either side. The monthly exclusion check also prints nothing about its row today, unlike the two checks on `taxable`, so I keep that row in a variable and stream it on failure in the same way.

@@ -85,6 +85,29 @@
   return "";
 }
 
+// Whether the row shows the amount as a number of its own, not as a part of a longer one
+// ("8,000" is not shown by "18,000").
+bool ShowsAmount(const std::string& row, const std::string& amount) {
+  const std::string in_number = "0123456789,";
+  for (size_t at = row.find(amount); at != std::string::npos; at = row.find(amount, at + 1)) {
+    const size_t end = at + amount.size();
+    const bool starts = at == 0 || in_number.find(row[at - 1]) == std::string::npos;
+    const bool ends = end == row.size() || in_number.find(row[end]) == std::string::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST(Retirement, ARowShowsAnAmountOnlyAsANumberOfItsOwn) {
+  EXPECT_TRUE(ShowsAmount("11 Taxable amount   12,600   8,000", "12,600"));
+  EXPECT_TRUE(ShowsAmount("11 Taxable amount   12,600   8,000", "8,000"));
+  EXPECT_TRUE(ShowsAmount("11 Taxable amount   18,000   8,000  ", "8,000"));
+  EXPECT_FALSE(ShowsAmount("11 Taxable amount   12,600   18,000", "8,000"));
+  EXPECT_FALSE(ShowsAmount("11 Taxable amount   12,600   8,000,000", "8,000"));
+  EXPECT_FALSE(ShowsAmount("5 Monthly exclusion   150.00   1,117.65", "117.65"));
+  EXPECT_FALSE(ShowsAmount("5 Monthly exclusion   150.00   117.655", "117.65"));
+}
+
 TEST(Retirement, TheWorksheetsTypedOnTheScreensEqualTheImportCalculatedByTxutil) {
   DataDir screen_dir, batch_dir;
   Result typed = RunProgram({{}, EnterReturn()}, screen_dir);
@@ -93,9 +116,10 @@
   // month (36,000 over 240 months), the second 117.65 (20,000 over 170) but only the 1,000 of
   // its cost left.
   const std::string taxable = LastRowWith(typed, "11 Taxable amount");
-  EXPECT_NE(taxable.find("12,600"), std::string::npos) << taxable;
-  EXPECT_NE(taxable.find("8,000"), std::string::npos) << taxable;
-  EXPECT_NE(LastRowWith(typed, "5 Monthly exclusion").find("117.65"), std::string::npos);
+  EXPECT_TRUE(ShowsAmount(taxable, "12,600")) << taxable;
+  EXPECT_TRUE(ShowsAmount(taxable, "8,000")) << taxable;
+  const std::string monthly = LastRowWith(typed, "5 Monthly exclusion");
+  EXPECT_TRUE(ShowsAmount(monthly, "117.65")) << monthly;
 
   std::string file, err;
   ASSERT_EQ(txutil::Run({"export", screen_dir.path()}, file, err), 0) << err;
